The misc-list dialog decides again and again, in separate expressions, what differs between the club, staff and player relationship lists, and each accepted pick repeats the same closing signals. The refusal of national teams is also written twice. Please rework this so that each list is described once and each of these decisions is made once, because a slip in one copy would write to the wrong record or leave the screen stale. Messages, return values and signals must stay as they are. One result should change: when the record refuses the slot write, no document step may be made.

The dialog works on a source and a row, and the source decides four things: which editor's current record owns the list, how many rows it has, which rows hold clubs, and which function writes a slot. At present each of these is worked out where it is needed. `isClubSlot` compares `mSource` with `MiscListSource::Club`, `openMiscListDialog` compares `source` with it to find the row count, and `writeSlot` compares again for the record kind and uses the result once more to choose the setter.

Nothing is wrong with any one of those expressions today. The weakness is that they must agree with each other and nothing ties them together. If a source were given the club row count but the person setter, the code would still compile, and a row number would then mean a slot of another record layout. The facts belong together, so I want them stated together.

The natural shape is one small description per source, holding the editor kind, the slot count, the club-slot test and the setter. The program already describes its record kinds that way, with a struct that carries a function pointer for the name. `setClubRelationship` and `setPersonRelationship` have the same signature, as do the two `isClubSlot` functions, so plain function pointers fit without wrappers.

I choose the description with a `switch` rather than by indexing an array with the enumerator. An array would rest on the order of `MiscListSource`, which is declared in another header, and a reordering there would silently swap the lists. The `switch` names `Club` and `Staff`, and its default goes to the player list. That keeps the present rule that any source other than those two is treated as a player.

Two inputs show that the row check keeps its results. `ClubRelationship::Count` is 9, so the dialog opened for `MiscListSource::Club` with row 9 is refused now, and it is still refused when the count comes from the description. `PersonRelationship::Count` is 12, so row 9 for `MiscListSource::Player` is accepted in both versions. The check still comes before any member is assigned, so a refused row leaves the mode, source and row alone.

The same holds for the slot type. Row 7 of the club source is a rival club, because club slots start at 6 there, while row 7 of the player source is a favourite person, because the person layout keeps its clubs in slots 0 to 5. `isClubSlot` gives true and false for those two, and it continues to, since it calls the same two functions through the description.

The second repetition is how a choice ends. `pickPerson`, `pickClub` and `MiscNoneClick` each call `writeSlot` and then emit `relationshipListChanged(mSource)` and `editorRequested()`. All three calls are followed by the same pair, so the pair can sit at the end of `writeSlot`. A fourth way to fill a slot would then be unable to forget the refresh or the return to the editor.

These signals must not depend on whether anything was written. Today they go out even when there is no current record or the database is read-only, because the callers emit them unconditionally. I therefore avoid early returns in `writeSlot` and compute a single `written` flag that guards only the commit. The order also stays: the write, then the step, then the list refresh, then the request for the editor.

That flag brings the one intended difference. Both setters return false and write nothing when there is no such record or slot, but `writeSlot` ignores that result and calls `commitStep` anyway. `commitStep` closes everything changed since the last step, so if other bytes were pending, they would become a step titled as a misc-list change, although no list entry changed.

Take a current player whose offset gives index 500 in a database of 400 persons. `recordIndex` only checks that the offset is not negative and is a multiple of the record size, so it returns 500, and the setter refuses it. The present code then still asks for a step under the misc-list title. The new code sees `written` as false and leaves any pending changes for the step they belong to. I expect this to be rare, since `EditorState` follows records as they move, but the setter already gives the answer and it costs nothing to respect it.

When the setter accepts the write but the slot already held that value, `written` is true and `commitStep` is called as before. The document makes no step when no byte changed, so that case needs no test of its own here. The step title and its before and after places are built from the same record as now.

In `pickClub`, the dialog branch and the club-picking branch both test `isNationalTeam`, both tolerate a missing prompter and both return true; only the wording differs. I put the person-slot check first, then one national-team check that picks its text by mode. The order matters: for a person slot, a national team is swallowed silently today, and it must not start to raise a message. With a person slot open the function still returns true before the national-team check.

For a club slot, a national team still gives "Cannot Add a National Team.", and in club picking it still gives "Cannot Select a National Team.". In both cases nothing is written or emitted, and the mode remains set. I considered moving the message into a helper that tests and prompts together, but a yes-or-no question that also opens a box is harder to read than the single branch. The code that chooses the club name for the person screen needs no change.

No declaration has to change, since `writeSlot` keeps its signature and the descriptions are private to this source file. The header describes `writeSlot` only as writing the slot, so I state at its end why the signals always follow. Tests should pin the order and count of the two signals for a person pick, a club pick and "Set To None", including the read-only case. They should also cover both national-team texts, the silent person-slot case, and a refused write with another change pending, after which the history must hold no new step.

@@ -25,6 +25,38 @@
 
 const QString NoneText = QStringLiteral("<none>");
 
+/// What the misc-list dialog needs to know of the relationship list behind a source.
+struct MiscListInfo
+{
+    /// The editor whose current record owns the list.
+    EditorScreen kind;
+    /// Slots in the list; its rows run from 0 to count - 1.
+    int count;
+    /// Whether a slot holds a club; the other slots hold a person.
+    bool (*isClubSlot)(int slot);
+    /// Writes one slot of record `index`; false, writing nothing, when there is no such record
+    /// or slot.
+    bool (*set)(Database &db, qsizetype index, int slot, qint32 value);
+};
+
+constexpr MiscListInfo ClubMiscList{EditorScreen::Club, ClubRelationship::Count,
+                                    ClubRelationship::isClubSlot, setClubRelationship};
+// Staff and players share the person layout and differ only in the editor that shows them.
+constexpr MiscListInfo StaffMiscList{EditorScreen::Staff, PersonRelationship::Count,
+                                     PersonRelationship::isClubSlot, setPersonRelationship};
+constexpr MiscListInfo PlayerMiscList{EditorScreen::Player, PersonRelationship::Count,
+                                      PersonRelationship::isClubSlot, setPersonRelationship};
+
+const MiscListInfo &miscListInfo(MiscListSource source)
+{
+    switch (source) {
+    case MiscListSource::Club: return ClubMiscList;
+    case MiscListSource::Staff: return StaffMiscList;
+    // Any source other than Club or Staff is treated as a player.
+    default: return PlayerMiscList;
+    }
+}
+
 /// A national or under-21 team: a record past the clubs of club.Dat.
 bool isNationalTeam(const Database &db, qint64 offset)
 {
@@ -45,16 +77,13 @@
 {
     // Whether the row holds a club depends on which list it belongs to, so mSource and mRow must
     // both be set before this is asked.
-    return mSource == MiscListSource::Club ? ClubRelationship::isClubSlot(mRow)
-                                           : PersonRelationship::isClubSlot(mRow);
+    return miscListInfo(mSource).isClubSlot(mRow);
 }
 
 bool SearchMenuModes::openMiscListDialog(MiscListSource source, int row)
 {
-    const int rows =
-        source == MiscListSource::Club ? ClubRelationship::Count : PersonRelationship::Count;
     // A rejected row leaves the mode, source and row as they were.
-    if (row < 0 || row >= rows)
+    if (row < 0 || row >= miscListInfo(source).count)
         return false;
     mMode = Mode::MiscList;
     mSource = source;
@@ -75,26 +104,23 @@
 
 void SearchMenuModes::writeSlot(qint32 value)
 {
-    const bool club = mSource == MiscListSource::Club;
-    // Any source other than Club or Staff is treated as a player.
-    const EditorScreen kind = club                               ? EditorScreen::Club
-                              : mSource == MiscListSource::Staff ? EditorScreen::Staff
-                                                                 : EditorScreen::Player;
-    // The slot belongs to the record the editor holds for that kind. With no such record, or a
-    // read-only database, nothing is written and no step is made.
-    const std::optional<int> index = recordIndex(kind, mState.offset(kind));
-    if (index && !mDb.isReadOnly()) {
-        club ? setClubRelationship(mDb, *index, mRow, value)
-             : setPersonRelationship(mDb, *index, mRow, value);
-        if (mDoc) {
-            const RecordRef place = recordRef(kind, index);
-            // The step's before and after places are both the edited record, and its title ends
-            // with that record's name converted from CP1252.
-            mDoc->commitStep(QStringLiteral("Change Misc List \u2014 ")
-                                 + fromCp1252(recordKind(kind).name(mDb, *index)),
-                             place, place);
-        }
-    }
+    const MiscListInfo &list = miscListInfo(mSource);
+    // The slot belongs to the record the editor holds for the list's kind. With no such record, or
+    // a read-only database, nothing is written and no step is made.
+    const std::optional<int> index = recordIndex(list.kind, mState.offset(list.kind));
+    const bool written = index && !mDb.isReadOnly() && list.set(mDb, *index, mRow, value);
+    // A commit after a refused write would close other pending changes under this title.
+    if (written && mDoc) {
+        const RecordRef place = recordRef(list.kind, index);
+        // The step's before and after places are both the edited record, and its title ends
+        // with that record's name converted from CP1252.
+        mDoc->commitStep(QStringLiteral("Change Misc List \u2014 ")
+                             + fromCp1252(recordKind(list.kind).name(mDb, *index)),
+                         place, place);
+    }
+    // The choice is over whether or not it was written: the list is shown again in the editor.
+    Q_EMIT relationshipListChanged(mSource);
+    Q_EMIT editorRequested();
 }
 
 bool SearchMenuModes::pick(EditorScreen kind, qint64 offset)
@@ -122,8 +148,6 @@
     if (!person)
         return true;
     writeSlot(*person);
-    Q_EMIT relationshipListChanged(mSource);
-    Q_EMIT editorRequested();
     return true;
 }
 
@@ -134,28 +158,23 @@
     // caller.
     if (mMode == Mode::None || !club)
         return false;
-    if (mMode == Mode::MiscList) {
-        if (!isClubSlot())
-            return true;
-        // A national team cannot fill a club slot: the prompt explains, no editor is requested,
-        // and the mode stays as it was.
-        if (isNationalTeam(mDb, offset)) {
-            if (mPrompter)
-                mPrompter->information(QStringLiteral("Cannot Add a National Team."));
-            return true;
-        }
-        writeSlot(*club);
-        Q_EMIT relationshipListChanged(mSource);
-        Q_EMIT editorRequested();
-        return true;
-    }
-
-    // Club picking also refuses national teams, with its own wording.
+    const bool forSlot = mMode == Mode::MiscList;
+    // A person slot drops the club without a word, a national team included.
+    if (forSlot && !isClubSlot())
+        return true;
+    // Neither mode takes a national team: the prompt explains in the mode's own wording, no
+    // editor is requested, and the mode stays as it was.
     if (isNationalTeam(mDb, offset)) {
         if (mPrompter)
-            mPrompter->information(QStringLiteral("Cannot Select a National Team."));
-        return true;
-    }
+            mPrompter->information(forSlot ? QStringLiteral("Cannot Add a National Team.")
+                                           : QStringLiteral("Cannot Select a National Team."));
+        return true;
+    }
+    if (forSlot) {
+        writeSlot(*club);
+        return true;
+    }
+
     // The future transfer and loan boxes take the name the list shows; the
     // history box takes the name it looks clubs up by.
     const QByteArray name =
@@ -177,8 +196,6 @@
     // PersonNone gives the empty value of the slot's type, club or person.
     const qint32 none = isClubSlot() ? PersonNone::Club : PersonNone::Person;
     writeSlot(none);
-    Q_EMIT relationshipListChanged(mSource);
-    Q_EMIT editorRequested();
 }
 
 } // namespace kx3
